When the test that loads `fault.elf` and `fault.bin` finds the two flash contents unequal, its output does not say where they differ. It shows only the start of each vector, which can be the same in both. A failure should name the first differing address, say how many bytes differ, and show the bytes of both images from there, so that a loader fault can be located from the test log alone.

`NamesFunctionsFromTheSymbolTable` loads `fault.elf` into `flash` and `fault.bin` into `raw`, then compares the two vectors with `EXPECT_EQ`. As a check that is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and both vectors here are `kFlashSize` bytes long. Both images should begin with the same vector table, so a difference further in probably yields two identical-looking lists of character literals. The reader learns that the loads disagree, but not where.

Suppose the two loads agree except at address 0xCA, where the ELF load leaves 0x08 and the raw binary leaves 0x00. Today the output is the first 32 bytes of each vector, equal in both, followed by the message that the ELF and its raw binary load alike. With the new comparison it says "differing bytes: 1, the first at 0xca", then gives one row for the ELF starting with 08 and one for the binary starting with 00. If the raw load instead lost sixteen consecutive bytes from 0x100 on, and none of them happened to match, the output would say 16 and 0x100. The count helps to tell a single wrong byte from a misplaced segment.

The smallest alternative is a loop with one `EXPECT_EQ` per byte, but a shifted segment would then flood the log with one failure per byte. Streaming just the first mismatching index after the existing `EXPECT_EQ` would still leave the useless vector prefixes in the output. A fixture helper that returns `::testing::AssertionResult` avoids both, and it keeps the test itself to one line. The check stays non-fatal, so the `describe(0xCA)` expectation still runs after a mismatch, and the existing message stays attached.

The helper has to be as strict as vector equality. It therefore compares the sizes first and reports them if they differ, which also makes it safe to index both vectors with the same offset. The row of bytes stops after eight or at the end of the vector, whichever comes first, so a difference in the very last byte prints one byte and reads nothing beyond it. The bytes are converted to `unsigned` before printing, since a `uint8_t` would otherwise come out as a character.

One detail concerns the hex formatting. `AssertionResult` formats each streamed value through a temporary message, so a `std::hex` sent to it directly would not affect the values after it. I build the whole text in a `std::ostringstream` and pass the finished string, which needs `<sstream>` and, for the two-digit padding, `<iomanip>`. The count is written before the switch to hex, so it stays decimal. The existing test still pins the equality itself; the new text appears only when that equality breaks.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace emu {
@@ -120,6 +122,34 @@
         put16(b, 48, shnum);
         return b;
     }
+    // Whether an ELF file and its raw binary left the same bytes in flash. A failure gives the
+    // first differing address and up to eight bytes of both from there, because gtest prints only
+    // the start of a vector this long, and the start may well be the same in both.
+    static ::testing::AssertionResult loadedAlike(const std::vector<uint8_t>& fromElf,
+                                                  const std::vector<uint8_t>& fromBinary) {
+        if (fromElf.size() != fromBinary.size())
+            return ::testing::AssertionFailure()
+                   << "sizes differ: " << fromElf.size() << " and " << fromBinary.size() << " bytes";
+        size_t first = fromElf.size(), differing = 0;
+        for (size_t i = 0; i < fromElf.size(); ++i) {
+            if (fromElf[i] == fromBinary[i]) continue;
+            first = std::min(first, i);
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        // Formatted here as a whole: an AssertionResult does not keep std::hex between values.
+        std::ostringstream out;
+        out << "differing bytes: " << differing << ", the first at 0x" << std::hex << first
+            << std::setfill('0');
+        const size_t end = std::min(first + 8, fromElf.size());
+        auto row = [&](const char* label, const std::vector<uint8_t>& bytes) {
+            out << '\n' << label;
+            for (size_t i = first; i < end; ++i) out << ' ' << std::setw(2) << unsigned(bytes[i]);
+        };
+        row("ELF:   ", fromElf);
+        row("binary:", fromBinary);
+        return ::testing::AssertionFailure() << out.str();
+    }
     std::string loadError(const std::string& path) {
         try {
             loadImage(path, flash);
@@ -158,7 +188,7 @@
     SymbolTable symbols = loadImage(TEST_IMAGE_DIR "/fault.elf", flash);
     std::vector<uint8_t> raw(kFlashSize, 0xFF);
     loadImage(TEST_IMAGE_DIR "/fault.bin", raw);
-    EXPECT_EQ(raw, flash) << "the ELF and its raw binary load alike";
+    EXPECT_TRUE(loadedAlike(flash, raw)) << "the ELF and its raw binary load alike";
     // In fault.S, crash is one literal load (2 bytes) before the faulting load.
     EXPECT_EQ(symbols.describe(0xCA), "crash+0x2");
 }
